The direct cell's error propagation states the same formulas several times. The edge derivatives of the volume are spelled out for the general, triclinic and monoclinic cells, the tetragonal and hexagonal branches differ by one factor, and each off-diagonal covariance is summed twice with only the later sum kept. The volume variance is obtained by dressing a vector up as a matrix. Please state each of these once, so that a correction to a formula or its rounding cannot miss a copy. Every stored derivative, covariance and sigma must stay bit for bit the same, in double and long double.

The volume derivatives rest on one fact: for the general cell the volume is abc times a factor that depends on the angles alone. The code writes the edge derivatives out three times regardless: as b * c, a * c and a * b at the start, then with r appended for a triclinic cell, and with job.SinBeta appended for a monoclinic one. That makes nine assignments for three formulas. The sines and cosines are similar, with six conversions in the triclinic branch and two more in the monoclinic branch.

The cost is in maintenance. This code is particular about where a value is formed in Real and where it is rounded to double, so each copy carries a formula and a rounding rule. Someone who adjusts one copy and overlooks another gets a volume sigma that is wrong for one crystal system only, which is hard to notice.

I therefore give the edge derivatives one helper, EdgeDerivatives, that takes the cell and the shape factor as a double. The start of VolumeDerivatives passes 1.0, the triclinic branch passes r and the monoclinic branch passes job.SinBeta. Both r and job.SinBeta are already doubles in the present expressions, so b * c * shape promotes and multiplies in the same order as before. Multiplying by 1.0 is exact, so the starting values bc, ac and ab do not change either.

The sines and cosines go through StoreSineCosine, which forms each in Real and stores it as a double through references to the job's fields. The job must still hold these values after the call, as the comment on VolumeDerivatives says, so returning them without storing them would not do. The monoclinic branch keeps reading its angle from slot 4 and writing SinBeta and CosBeta.

The three triclinic angle derivatives look like another candidate, but I leave them as they are. Each is a single line, and each begins with abc * job.SinAlpha or its counterpart, which is a product of two doubles before any Real enters. A helper with Real parameters would easily move that product into long double and change the last bits. The gain is too small for that risk.

The tetragonal and hexagonal branches hold the same two derivatives, 2ac and a², except that the hexagonal one multiplies both by sqrt(0.75). I merge them under one condition with a factor named base, which is sqrt(Real(0.75)) when IsHexagonal is set and Real(1) otherwise. If both flags were ever set, the hexagonal values win today because that branch comes second, and testing IsHexagonal to choose the factor keeps that precedence.

Take a = 4 and c = 5 as an example. Today the tetragonal branch gives dv[1] = 40 and dv[2] = 16, and the merged branch gives the same, since base is 1. For a hexagonal cell with these edges both versions give about 34.641 and 13.856. In either case dv[3] keeps the starting product from the general formula, because neither version of the branch touches slot 3.

TransformCovariance has a different kind of repetition. Its loops run over all i and j up to r, and every pass writes both out(i, j) and out(j, i). An off-diagonal pair is therefore summed twice, and the second sum overwrites the first. For r = 6 that means 36 double sums for 21 distinct entries, and for r = 7 it means 49 for 28.

The two sums of a pair need not agree in the last bit, because the factors are multiplied and the terms added in a different order. It matters which one survives. The outer loop is over i, so the last write to a pair happens when i is the larger index. Running j only up to i keeps exactly that sum, whereas running j from i upwards would keep the other one and could alter stored bits. This also holds if c is not symmetric.

A small case shows it. With J rows (1, 2) and (3, 4) and an identity covariance, the present loops compute 5, 11, 11 and 25, and the second 11 replaces the first. The new loops compute 5, then 11 from i = 2 and j = 1, then 25, and out is the same matrix. One theoretical difference remains: a product that overflowed only in the discarded order would no longer raise a floating-point flag. That needs values near the limit of the type, far from anything a cell yields, and the discarded sum never reached the output anyway.

The inner double sum becomes PropagatedCovariance, which takes two derivative vectors, the covariance and n. It keeps the grouping (Real(u[k]) * c(k, l)) * v[l] and rounds the running sum to double after every term, as the loop does now. TransformCovariance feeds it rows of J through a small RowOf helper. Its own signature stays, with the matrices taken by value, because Steps.h declares it and tests may call it directly.

With that helper, PropagateCellErrors no longer needs to copy dv into the first row of a 7 x 7 matrix and read one element back from a second matrix. The volume variance is PropagatedCovariance with dv on both sides, over the same p parameters. With dv = (40, 16) and a diagonal direct covariance of 1e-6 and 4e-6, both ways give a variance of 0.002624 and a sigma of about 0.0512. SigmaOf still turns a variance that is not positive into 0.

I considered keeping the one-row matrix and only tidying the loops. That would leave a vector disguised as a matrix plus a comment explaining why r = 1 yields the volume variance. I also considered turning the crystal systems into an if and else chain, but the comment on VolumeDerivatives describes flags that overwrite entries independently, and nothing here calls for changing that.

A test should compare stored values exactly, without a tolerance, in both double and long double. Useful cases are one cell of each crystal system for the volume sigma, a TransformCovariance call with an asymmetric c to pin which sum of a pair is kept, and a check that out equals its mirror. The driver and the cell geometry test both call PropagateCellErrors(job), and that call is unaffected.

@@ -16,6 +16,42 @@
 template <typename Real>
 double SigmaOf(double variance) { return variance > 0 ? double(std::sqrt(Real(variance))) : 0.0; }
 
+// Stores the sine and cosine of an angle in radians, each formed in Real and rounded to double.
+template <typename Real>
+void StoreSineCosine(double angle, double& sine, double& cosine) {
+    sine = double(std::sin(Real(angle)));
+    cosine = double(std::cos(Real(angle)));
+}
+
+// One row of m as a vector.
+ParamVector RowOf(const ParamMatrix& m, int row) {
+    ParamVector v;
+    for (int k = 1; k <= MaxParams; ++k) v[k] = m(row, k);
+    return v;
+}
+
+// u C vᵀ over the first n parameters: the covariance of two quantities whose derivatives are u
+// and v, or the variance of one quantity when u and v are the same. The running sum is rounded
+// to double after every term.
+template <typename Real>
+double PropagatedCovariance(const ParamVector& u, const ParamMatrix& c, const ParamVector& v, int n) {
+    double s = 0;
+    for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l)
+            s = double(s + (Real(u[k]) * c(k, l)) * v[l]);
+    return s;
+}
+
+// Fills dv[1] to dv[3] with the edge derivatives of V = abc * shape, where shape depends on the
+// angles alone.
+template <typename Real>
+void EdgeDerivatives(const ParamVector& cell, double shape, ParamVector& dv) {
+    const Real a = cell[1], b = cell[2], c = cell[3];
+    dv[1] = double(b * c * shape);
+    dv[2] = double(a * c * shape);
+    dv[3] = double(a * b * shape);
+}
+
 // Fills dv with dV/d(slot) for the direct cell, with angles in radians, and stores the triclinic
 // or monoclinic sines and cosines in job. Each system flag that is set overwrites the leading
 // entries it owns. With no flag set, dv holds bc, ac and ab, the derivatives of V = abc.
@@ -23,49 +59,36 @@
 void VolumeDerivatives(RefinementJob<Real>& job, ParamVector& dv) {
     const ParamVector& cell = job.DirectCell;
     const Real a = cell[1], b = cell[2], c = cell[3];
-    dv[1] = double(b * c);
-    dv[2] = double(a * c);
-    dv[3] = double(a * b);
+    EdgeDerivatives<Real>(cell, 1.0, dv);
     if (job.IsTriclinic) {
-        job.SinAlpha = double(std::sin(Real(cell[4])));
-        job.SinBeta = double(std::sin(Real(cell[5])));
-        job.SinGamma = double(std::sin(Real(cell[6])));
-        job.CosAlpha = double(std::cos(Real(cell[4])));
-        job.CosBeta = double(std::cos(Real(cell[5])));
-        job.CosGamma = double(std::cos(Real(cell[6])));
+        StoreSineCosine<Real>(cell[4], job.SinAlpha, job.CosAlpha);
+        StoreSineCosine<Real>(cell[5], job.SinBeta, job.CosBeta);
+        StoreSineCosine<Real>(cell[6], job.SinGamma, job.CosGamma);
         const Real ca = job.CosAlpha, cb = job.CosBeta, cg = job.CosGamma;
         // V = abc r, where r is the square root of 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ,
         // so dV/dα = abc sinα (cosα - cosβ cosγ) / r, and likewise for β and γ.
         double r = double(std::sqrt(((1 - ca * ca) - cb * cb) - cg * cg + 2 * ca * cb * cg));
         double abc = double(a * b * c);
-        dv[1] = double(b * c * r);
-        dv[2] = double(a * c * r);
-        dv[3] = double(a * b * r);
+        EdgeDerivatives<Real>(cell, r, dv);
         dv[4] = double(abc * job.SinAlpha * (ca - cb * cg) / r);
         dv[5] = double(abc * job.SinBeta * (cb - ca * cg) / r);
         dv[6] = double(abc * job.SinGamma * (cg - ca * cb) / r);
     }
     if (job.IsMonoclinic) {
-        job.SinBeta = double(std::sin(Real(cell[4])));
-        job.CosBeta = double(std::cos(Real(cell[4])));
-        dv[1] = double(b * c * job.SinBeta);
-        dv[2] = double(a * c * job.SinBeta);
-        dv[3] = double(a * b * job.SinBeta);
+        StoreSineCosine<Real>(cell[4], job.SinBeta, job.CosBeta);
+        EdgeDerivatives<Real>(cell, job.SinBeta, dv);
         // Monoclinic V = abc sin β, whose β derivative is abc cos β.
         dv[4] = double(a * b * c * job.CosBeta);
     }
-    // Tetragonal and hexagonal cells keep c in slot 2.
-    const Real c2 = cell[2];
-    // Tetragonal V = a² c gives 2ac and a²; hexagonal multiplies both by sqrt(0.75); cubic V = a³
-    // gives 3a².
-    if (job.IsTetragonal) {
-        dv[1] = double(2 * a * c2);
-        dv[2] = double(a * a);
+    // Tetragonal and hexagonal cells keep c in slot 2. Tetragonal V = a² c gives 2ac and a²;
+    // hexagonal multiplies both by sqrt(0.75).
+    if (job.IsTetragonal || job.IsHexagonal) {
+        const Real c2 = cell[2];
+        const Real base = job.IsHexagonal ? std::sqrt(Real(0.75)) : Real(1);
+        dv[1] = double(base * (2 * a * c2));
+        dv[2] = double((a * a) * base);
     }
-    if (job.IsHexagonal) {
-        dv[1] = double(std::sqrt(Real(0.75)) * (2 * a * c2));
-        dv[2] = double((a * a) * std::sqrt(Real(0.75)));
-    }
+    // Cubic V = a³ gives 3a².
     if (job.IsCubic) dv[1] = double((a * a) * 3);
 }
 
@@ -97,19 +120,18 @@
     }
 }
 
-// out = J C Jᵀ over the first r rows of J and the first n parameters; each (i, j) is written
-// together with its mirror, so out stays symmetric.
+// out = J C Jᵀ over the first r rows of J and the first n parameters; each (i, j) with j <= i is
+// summed once and written together with its mirror, so out stays symmetric.
 template <typename Real>
 void TransformCovariance(ParamMatrix c, ParamMatrix jac, ParamMatrix& out, int n, int r) {
-    for (int i = 1; i <= r; ++i)
-        for (int j = 1; j <= r; ++j) {
-            double s = 0;
-            for (int k = 1; k <= n; ++k)
-                for (int l = 1; l <= n; ++l)
-                    s = double(s + (Real(jac(i, k)) * c(k, l)) * jac(j, l));
+    for (int i = 1; i <= r; ++i) {
+        const ParamVector rowI = RowOf(jac, i);
+        for (int j = 1; j <= i; ++j) {
+            const double s = PropagatedCovariance<Real>(rowI, c, RowOf(jac, j), n);
             out(i, j) = s;
             out(j, i) = s;
         }
+    }
 }
 
 // The zero-shift sigma comes from entry (p, p) of the reciprocal covariance. The direct covariance
@@ -118,7 +140,7 @@
 template <typename Real>
 void PropagateCellErrors(RefinementJob<Real>& job) {
     ClearFloatFaults();
-    ParamMatrix jac, volumeResult;
+    ParamMatrix jac;
     ParamVector dv;
     // Zeroing first leaves slots past p at zero, so their sigmas in the loop up to 6 come out 0.
     job.DirectCovariance.Fill(0.0);
@@ -128,11 +150,8 @@
     TransformCovariance<Real>(job.Covariance, jac, job.DirectCovariance, p, p);
     for (int i = 1; i <= 6; ++i) job.DirectSigmas[i] = SigmaOf<Real>(job.DirectCovariance(i, i));
     VolumeDerivatives(job, dv);
-    ParamMatrix row;
-    for (int k = 1; k <= MaxParams; ++k) row(1, k) = dv[k];
-    // With dv as a one-row matrix, r = 1 yields the single volume variance in volumeResult(1, 1).
-    TransformCovariance<Real>(job.DirectCovariance, row, volumeResult, p, 1);
-    job.VolumeSigma = SigmaOf<Real>(volumeResult(1, 1));
+    // The volume is a single quantity, so dv on both sides yields its variance.
+    job.VolumeSigma = SigmaOf<Real>(PropagatedCovariance<Real>(dv, job.DirectCovariance, dv, p));
     // Faults were cleared on entry, so only those raised during this propagation are reported.
     CheckFloatFaults("while propagating the errors to the direct cell");
 }
